The parsing and resolving benchmarks never confirm that the generated DCL text is sound before timing it. If the generator ever produces text with a syntax error or an unknown tile, they still report a time, and it looks like a speed-up. They should fail with a clear message instead.

BM_Parse and BM_Resolve both build about 1 MB of DCL text and go straight into the timed loop, with nothing in between that judges the text. That matters because parseDcl does not throw on bad input. After a syntax error it stops reading, sets FileNode::complete to false and records the problem in the Diagnostics it is given. Document::fromText behaves in a similar way: loading never throws, and problems such as unknown tiles only show up in diagnostics(). A mistake in the generator therefore shortens the work, and the benchmark presents the shorter time as a valid result.

Suppose the first generated dialog loses the semicolon after its label. Under the present lines, BM_Parse times a read that ends near the top of the text and prints a very small figure, and BM_Resolve does the same with an almost empty document. With the check in place, the first parse gives complete == false and a non-empty list, so BM_Parse ends with "the generated text does not parse clean". BM_Resolve finds a non-empty diagnostics() and ends with "the generated text does not resolve clean". For sound text, both conditions are false and the loop runs as it does today.

I do the check once, before the loop, rather than inside it, because a test in each iteration would become part of the figure. Returning right after SkipWithError keeps the loop from starting. In BM_Parse the trial parse sits in its own block, so its tree is freed before timing begins. Each benchmark needs its own check, because text can parse without a problem and still name an unknown tile, which only resolving finds. I also reject warnings, since the text is meant to be free of problems and a warning there points to a generator mistake too.

The cost is one extra untimed pass whenever either function is called. To verify this, I would temporarily break the generator in two ways, with a missing semicolon and with a misspelled parent name. The first should stop both benchmarks, and the second should stop BM_Resolve but not BM_Parse.

@@ -104,6 +104,16 @@
 void BM_Parse(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(generatedFile(1000 * 1000));
+    {
+        // Reading stops at a syntax error: the figure would then cover only part of the text.
+        tw::dcl::Diagnostics problems;
+        const tw::dcl::FileNode file =
+            tw::dcl::parseDcl(text, QStringLiteral("many.dcl"), problems);
+        if (!file.complete || !problems.isEmpty()) {
+            state.SkipWithError("the generated text does not parse clean");
+            return;
+        }
+    }
     for (auto _ : state) {
         tw::dcl::Diagnostics diagnostics;
         const tw::dcl::FileNode file =
@@ -116,6 +126,14 @@
 void BM_Resolve(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(generatedFile(1000 * 1000));
+    // Tiles that cannot be read or resolved would be missing from the figure.
+    const bool clean = tw::dcl::Document::fromText(text, QStringLiteral("many.dcl"))
+                           .diagnostics()
+                           .isEmpty();
+    if (!clean) {
+        state.SkipWithError("the generated text does not resolve clean");
+        return;
+    }
     for (auto _ : state) {
         const tw::dcl::Document document =
             tw::dcl::Document::fromText(text, QStringLiteral("many.dcl"));
